A failure partway through the particle emitter's work leaves things half done. If drawing fails, the canvas keeps depth testing off and the particles' blending. If a birth fails, an unplaced particle can stay in the list, and the tick loses its leftover emission time, its newborns' steps and its repaint. A particle that cannot be appended leaks. Assigning with a ramp of fewer than two keys goes wrong after most settings are copied.

Such failures should still reach the caller but leave the emitter and canvas consistent, and Assign should refuse up front with a clear message. A rate set from OnCreateParticle should also keep its cut of the accumulator.

The emitter does several things in sequences that are only right when they run to the end. Render changes canvas states and puts them back, Update gives birth and then settles the accumulator, Emit creates a particle and then places it, and Assign copies settings and then the ends of the ramp. None of these sequences has a path for an exception in the middle, so what a failure leaves behind depends on where it happens.

Render has the widest effect, because the canvas is shared. It sets the blending state, builds the quads, sets olStateZTestOff, calls FillTriangles, and then sets olStateZTestOn and olStateBlendAlpha. If FillTriangles raises, those last two calls are skipped. The states that an object is given before it draws are its depth writing, its projection and its culling, so neither the depth test nor the blending is put back by the next object. Whether a new frame resets them in the back end still has to be checked, but Render should not depend on that.

I want the normal path to make the same state calls in the same order, so the restoring part becomes a small local lambda that runs after a successful draw and also in a catch block. A guard object with a destructor would be shorter, but SetState may itself raise, and a destructor that raises during unwinding ends the program. In the catch block I can swallow a second failure while restoring and rethrow the first, which is the one that explains what went wrong.

The try block starts at the blending state, since that is the first of the states Render has to put back. The two resize calls stay ahead of it: if they run out of memory, neither the blending nor the depth test has changed yet. If the failure comes before olStateZTestOff, restoring asks for olStateZTestOn although it was never switched off, which is harmless because SetState passes on only a state that is not in effect.

In Emit the weak point is CreateParticle. It is virtual, and the particle is already in the list before OnCreateParticle runs, so an override that calls the inherited method and then raises leaves an entry that Emit never places. That particle has a zero Position and a zero Velocity, and later ticks would move and draw it near the scene's origin rather than at the emitter. Whether a plain TEvent lets a handler's exception through is something I still have to check, but the override case alone is reason enough.

I record the list's count before each birth and, when CreateParticle raises, free what stands at or after that position, pack the list and rethrow. Using the position rather than a nil Emitter field means that an override which fills in Emitter itself is also covered. Particles that a handler sends out during the failed birth go too, which seems right since they belong to a birth that did not happen. Particles placed earlier in the same call stay.

TolParticleList::Add has a smaller gap in the same chain. If the underlying list cannot grow, the particle belongs to nobody and leaks, because the caller of CreateParticle never receives the pointer. The list owns its particles, so I let that ownership begin with the call: an entry that cannot be appended is freed and the exception goes on. A caller of Add must therefore not free the particle itself after a failure. Emit then finds the count unchanged and has nothing to take out.

Update needs more than a rethrow, because by the time it calls Emit the older particles have already moved. Today an exception from Emit skips the newborns' steps, the new value of FEmitAccumulator and Repaint. Take an interval of 0.05, a carried 0.03 and a Dt of 0.08. The sum is 0.11, so Left is 0.01 and two particles are due, which have lived 0.06 and 0.01. If the second birth fails under the present lines, the first newborn stays at its starting point with Age 0, and the accumulator still says 0.03.

With the new lines the same tick gives the first newborn its step of 0.06, leaves 0.01 in the accumulator, asks for a repaint and then raises the original exception. I hold it in a std::exception_ptr until the end of Update, so a failed birth ends the births of the tick but not the tick. The formula for Lived needs no change: births run from oldest to newest, so the particles that do exist are the first ones, and N - 1 - I is still their place counted from the newest.

The accumulator could be settled after the catch, but I prefer to set it before Emit. SetParticlePerSecond cuts the accumulator down to the new interval, and today a rate set inside OnCreateParticle has that cut overwritten by Left afterwards. In the example, a handler that sets a rate of 1000 cuts the value to 0.001, and the present last assignment puts 0.01 back, which is ten extra particles on the next tick. With Left stored first, the cut stands. A handler that reads EmitAccumulator during a birth from Update consequently gets the leftover instead of the value from before the tick.

Assign is a matter of order and of message. It copies the scalar settings, then the life time, and only then reaches the ramp's ends through Key(0) and Key(1). With one key on either side, the colour, scale and spin of the beginning are copied, and the call for the end asks for a key that does not exist. That probably surfaces as a general index error, with the target already changed and no hint that the ramp is the cause.

I check both ramps before the first setting is copied and raise EPropertyError, which the property system already uses. A source with one key gives "Cannot assign a particle emitter: the ramp of the source has 1 key, but its two ends need 2", and the target keeps its settings. Quietly skipping the ends would be the other option, but the caller would then get an emitter that looks assigned and is not. Ramps of two or more keys are copied as they are today, and a source of another class still goes to the inherited method.

Tests can drive this through public means. An emitter subclass whose CreateParticle calls the inherited method and raises on its second call should leave one particle, with Age 0.06 and an accumulator of 0.01 in the example above, and the exception should reach the caller of Update. A stand-in canvas that raises in FillTriangles should have olStateZTestOn and olStateBlendAlpha in effect afterwards. For Assign, one test per side should remove a key, expect EPropertyError and compare a setting such as Friction before and after. One more should set the rate in OnCreateParticle and check that the accumulator does not exceed the new interval.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine2d/object_list.h"
@@ -58,10 +59,17 @@
 // Frees the list together with the particles still in it.
 TolParticleList::~TolParticleList() { TpxObjectList::FreeWithItems(FList); }
 
-// The back pointer is set before appending, so a particle in the list knows which list holds it.
+// The back pointer is set before appending, so a particle in the list knows which list holds it. The
+// list owns the particle from the call on: one that cannot be appended is freed, as nobody else would
+// free it.
 void TolParticleList::Add(TolParticle* Particle) {
   Particle->ParticleList = this;
-  FList->Add(Particle);
+  try {
+    FList->Add(Particle);
+  } catch (...) {
+    Free(Particle);
+    throw;
+  }
 }
 
 void TolParticleList::Pack() { FList->Pack(); }
@@ -204,6 +212,16 @@
     inherited::Assign(Source);
     return;
   }
+  // The ramp's ends are copied last and need key 0 and key 1 on both sides, so both ramps are checked
+  // before the first setting changes: a refused Assign leaves this emitter as it was.
+  const auto RequireRampEnds = [](const TolParticleEmitter* Emitter, const char* Side) {
+    const int N = Emitter->FKeys->Count();
+    if (N >= 2) return;
+    throw EPropertyError("Cannot assign a particle emitter: the ramp of the " + std::string(Side) + " has " +
+                         std::to_string(N) + (N == 1 ? " key" : " keys") + ", but its two ends need 2");
+  };
+  RequireRampEnds(E, "source");
+  RequireRampEnds(this, "target");
   FBitmap = E->FBitmap;
   FBlendingMode = E->FBlendingMode;
   FGravity->Assign(E->FGravity.get());
@@ -298,7 +316,19 @@
     Start = VectorNormalize3D(Camera->GetAbsoluteRight());
   }
   for (int I = 0; I < N; ++I) {
-    TolParticle* P = CreateParticle();
+    // CreateParticle may raise when the particle is already in the list but has no place or velocity
+    // yet. What the failed birth put there goes again; the particles placed before it stay.
+    const int Known = FParticleList->Count();
+    TolParticle* P = nullptr;
+    try {
+      P = CreateParticle();
+    } catch (...) {
+      for (int K = FParticleList->Count() - 1; K >= Known; --K) {
+        if (FParticleList->GetParticle(K)) FParticleList->FreeParticle(K);
+      }
+      FParticleList->Pack();
+      throw;
+    }
     P->Emitter = this;
     // Each particle starts at the emitter's position plus a dispersion within PositionDispersion,
     // and that point stays its Origin for the outward push.
@@ -442,6 +472,8 @@
   // step of what it lived of the tick. The accumulator keeps what is left over, so that the rate holds
   // whatever the ticks' lengths. Without a finite interval nothing is ever due.
   int Born = 0;
+  // What stopped the births, if anything did; raised again once the tick is complete.
+  std::exception_ptr Failure;
   if (FParticleInterval > 0 && FParticleInterval <= std::numeric_limits<float>::max()) {
     // In double no sum of finite ticks overflows, and the counts below stay numbers however large.
     const double Interval = FParticleInterval, Acc = double(FEmitAccumulator) + Dt;
@@ -457,9 +489,17 @@
       // The cap also keeps the double within int range before the cast.
       const int N = static_cast<int>(std::min({Due, Alive, double(MaxParticles3D)}));
       const int First = FParticleList->Count();
-      Emit(N);
+      // The leftover is stored before the births: one of them may fail, and a rate set in
+      // OnCreateParticle cuts the accumulator to its own interval, which has to stand.
+      FEmitAccumulator = static_cast<float>(Left);
+      try {
+        Emit(N);
+      } catch (...) {
+        // The older particles have had their step, so the tick is finished with those born so far.
+        Failure = std::current_exception();
+      }
       // Born counts what Emit actually added, which is fewer than N when the list runs out of
-      // room.
+      // room or a birth fails; the oldest are born first, so their lived time stays right.
       Born = FParticleList->Count() - First;
       for (int I = 0; I < Born; ++I) {
         // In the example, newborn 0 has lived 0.08 and newborn 1 has lived 0.03; the clamp keeps
@@ -467,11 +507,11 @@
         const float Lived = static_cast<float>(Left + (N - 1 - I) * Interval);
         StepParticle(FParticleList->GetParticle(First + I), StepOf(std::clamp(Lived, 0.0f, Dt)), Turn);
       }
-      FEmitAccumulator = static_cast<float>(Left);
     }
   }
   // A tick with no particles before or after needs no repaint.
   if (Processed > 0 || Born > 0) Repaint();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TolParticleEmitter::FindKeys(float Age, TolParticleKey*& K0, TolParticleKey*& K1) const {
@@ -587,28 +627,41 @@
   // Resized, not rebuilt: every entry is written below.
   FVertices.resize(static_cast<size_t>(Count) * 4);
   FIndices.resize(static_cast<size_t>(Count) * 6);
-  Canvas->SetState(FBlendingMode == olBlendBlend ? olStateBlendAlpha : olStateBlendAdditive);
-  TolVector Right, Up, Dir;
-  const bool HasCamera = CameraAxes(Right, Up, Dir);
-  // Without a camera every quad is zeroed below, so no inverse is needed.
-  const TolMatrix Inverse = HasCamera ? GetAbsoluteMatrixInverse() : IdentityMatrix3D;
-  for (int I = 0; I < Count; ++I) {
-    const TolParticle* P = FParticleList->GetParticle(I);
-    if (HasCamera && P) {
-      BuildQuad(I, *P, Inverse, Right, Up, Dir);
-    } else {
-      // A missing camera or a nil entry gives a degenerate quad of zero vertices and indices,
-      // keeping the buffers' layout.
-      std::fill_n(&FVertices[static_cast<size_t>(I) * 4], 4, TolColorTexVertexNormal{});
-      std::fill_n(&FIndices[static_cast<size_t>(I) * 6], 6, uint16_t(0));
-    }
-  }
   // Depth testing is off for the particles and back on after; alpha blending is restored for what
   // draws next.
-  Canvas->SetState(olStateZTestOff);
-  Canvas->FillTriangles(FVertices, FIndices, GetAbsoluteOpacity());
-  Canvas->SetState(olStateZTestOn);
-  Canvas->SetState(olStateBlendAlpha);
+  const auto RestoreStates = [Canvas] {
+    Canvas->SetState(olStateZTestOn);
+    Canvas->SetState(olStateBlendAlpha);
+  };
+  try {
+    Canvas->SetState(FBlendingMode == olBlendBlend ? olStateBlendAlpha : olStateBlendAdditive);
+    TolVector Right, Up, Dir;
+    const bool HasCamera = CameraAxes(Right, Up, Dir);
+    // Without a camera every quad is zeroed below, so no inverse is needed.
+    const TolMatrix Inverse = HasCamera ? GetAbsoluteMatrixInverse() : IdentityMatrix3D;
+    for (int I = 0; I < Count; ++I) {
+      const TolParticle* P = FParticleList->GetParticle(I);
+      if (HasCamera && P) {
+        BuildQuad(I, *P, Inverse, Right, Up, Dir);
+      } else {
+        // A missing camera or a nil entry gives a degenerate quad of zero vertices and indices,
+        // keeping the buffers' layout.
+        std::fill_n(&FVertices[static_cast<size_t>(I) * 4], 4, TolColorTexVertexNormal{});
+        std::fill_n(&FIndices[static_cast<size_t>(I) * 6], 6, uint16_t(0));
+      }
+    }
+    Canvas->SetState(olStateZTestOff);
+    Canvas->FillTriangles(FVertices, FIndices, GetAbsoluteOpacity());
+  } catch (...) {
+    // The canvas is shared: without this the objects after the emitter would draw in its states.
+    try {
+      RestoreStates();
+    } catch (...) {
+      // What stopped the drawing is the error to report, not a second one from the way back.
+    }
+    throw;
+  }
+  RestoreStates();
 }
 
 // ---------------------------------------------------------------------------------------------
